Say in the tests what a tick runs and what it leaves out. Today the scene graph tests record a delegate in one place, for a shell's update; its render delegate is not checked, nor is the order of a node's delegate relative to its children. Nothing checks an enabled root with a disabled branch, a disabled child of a shell, or a disabled pick ray node. We want cases for these under a controller, under a shell with an internal node and for the pick ray, because tools rely on disabling parts of a graph. Existing checks must keep holding.

The tests compare a tick as a list of strings, which works well for visits because `loggingNode` writes "u:" or "r:" with its name. Delegates have no such support. The only recorder for them is the struct `delegateLog`, declared inside the shell update test, and its `hit` pushes the fixed text "d:shell". Another test that wants to see a delegate run has to repeat that struct and the long `fromMethod` expression.

The consequence is thin coverage. In that shell test only `shell.updateDelegate` is set, so a shell that wrongly ran its render delegate while an internal node stands in for it would pass unnoticed. The same holds for a shell in pass-through mode that forgot its render delegate altogether.

The second gap concerns `disabled`. The node contract says that a parent runs its delegate and then visits each child whose `disabled` value is false, and that a node never reads its own flag. An enabled parent with one disabled child is therefore the interesting case, and it differs from a disabled root, which the controller itself refuses to tick.

I start with the recorder. I move `delegateLog` to the anonymous namespace beside `loggingNode` and give it an `entry` string, so each instance writes its own text. A `makeDelegate` method wraps the same `fromMethod` call on the same `hit` method, with `this` where the test passes `&shellDelegate` today. The delegate API is thus used exactly as before.

I considered letting `loggingNode` install delegates on itself. That would not help the shell, since `shellNode` is a class of its own and its delegates are the ones most worth watching. A separate recorder fits any node and leaves `loggingNode` alone, so lists that other tests expect do not change.

Lifetime needs care. The delegate keeps the address of the `delegateLog`, so the recorder has to outlive the node that holds the delegate. I declare recorders straight after the log and before the controller or the nodes, and the comment on the struct states that rule, because a later test could easily get the order wrong.

For the entries I keep "d:" for an update delegate, since the shell test already expects "d:shell", and use "dr:" for a render delegate. Distinct prefixes matter: if both delegates wrote the same text, a node that ran its update delegate during render would produce the expected list.

The controller case uses a root with two children, `branch` and `sibling`, and a `leaf` below `branch`. With everything enabled, an update has to log "u:root", "d:root", "u:branch", "d:branch", "u:leaf", "u:sibling". The position of "d:root" directly after "u:root" shows that the delegate runs before any child. It stands after "u:root" merely because `loggingNode` logs before it calls the base `update`.

Then `branch` is disabled. An update followed by a render has to give "u:root", "d:root", "u:sibling", "r:root", "dr:root", "r:sibling". The branch, its delegate and the still enabled `leaf` are all absent, while `sibling` is reached although it comes after the skipped child. A traversal that stopped at the first disabled child would fail here. Enabling `branch` again has to bring back the whole list, and disabling the root has to silence its delegates too.

In the existing shell test I add a render delegate that writes "dr:shell". With `passThrough` true, a render now has to log "dr:shell", "r:first", "r:second". When `passThrough` returns to false, the delegate is still installed, so the check that follows also covers its absence. Under the present lines a stray render delegate cannot appear there, because none is set.

A further shell case looks at the other side: the internal node's own delegates. The shell calls the internal node's update with the traversal redirected to the shell's children, so "d:inner" has to follow "u:inner" and precede "u:first". With `first` disabled, the list shrinks to "u:inner", "d:inner", "u:second" for the update and the matching three entries for the render, and `firstChild` disappears with its parent. In pass-through mode the same flag has to hold, which leaves "u:second" and "r:second".

I leave out what happens when the internal node itself is disabled. The shell's contract does not mention that flag for the internal node, so an expectation there would fix behaviour that nobody has promised.

For the pick ray node, disabling means that its render is not called, so its ray must stay as it was. After the check at (123, 45) I move the mouse to (200, 100), disable the node and render: the ray still has to be the one for (123, 45). Once the node is enabled and rendered again, it has to be the ray for (200, 100). I send the move before disabling the node, so the case does not depend on whether a disabled node follows the mouse. The right drag to (300, 250) that comes next sets a new position, so the checks after it start from the same state as today.

No check is dropped or loosened, and the shell's "d:shell" list keeps its text. The new cases compare full lists, because both the order and the absence of an entry carry the meaning. The opening comment should also say that delegates write to the log, since it describes only the nodes as doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene graph controller owns its nodes by name and drives them, and how shell and
  * pick ray nodes behave inside such a graph. Nodes that write their visits and destruction to a
- * shared log make the order of updates, renders and releases comparable as a list of strings. A
+ * shared log, and delegates that write to the same log when they run, make the order of updates,
+ * renders, delegate calls and releases comparable as a list of strings. A
  * fake window supplies the contexts and storages, delivers mouse events to the nodes registered
  * with it and records the view matrices set while rendering. The pick ray results are compared
  * with rays computed independently by glm.
@@ -61,6 +62,20 @@
     }
     std::vector<std::string>& log;
     std::string name;
+};
+
+// Logs one fixed entry each time the delegate made from it runs. The tests write "d:" and the
+// node's name for an update delegate, "dr:" and the name for a render delegate.
+struct delegateLog {
+    // The delegate keeps the address of this object, which therefore has to outlive the node that
+    // holds the delegate. The tests declare it before the controller or the nodes that use it.
+    SYSTEM::sharedPointer<SYSTEM::delegate> makeDelegate()
+    {
+        return SYSTEM::sharedPointer<SYSTEM::delegate>(SYSTEM::delegate::fromMethod<&delegateLog::hit>(this));
+    }
+    void hit() { log->push_back(entry); }
+    std::vector<std::string>* log;
+    std::string entry;
 };
 
 } // namespace
@@ -220,6 +235,55 @@
     EXPECT_FALSE(sg.setRoot(static_cast<node*>(nullptr)));
 }
 
+// A node's delegate runs before its children are visited, and a disabled child is left out together
+// with everything below it.
+TEST(sgController, ticksRunDelegatesBeforeChildrenAndSkipDisabledBranches)
+{
+    std::vector<std::string> log;
+    delegateLog rootUpdate{&log, "d:root"}, rootRender{&log, "dr:root"}, branchUpdate{&log, "d:branch"};
+    fakeWindow w;
+    sgController sg(&w);
+    node* root = sg.addNode(std::make_unique<loggingNode>(log, "root"), "root");
+    node* branch = sg.addNode(std::make_unique<loggingNode>(log, "branch"), "branch");
+    node* leaf = sg.addNode(std::make_unique<loggingNode>(log, "leaf"), "leaf");
+    node* sibling = sg.addNode(std::make_unique<loggingNode>(log, "sibling"), "sibling");
+    branch->connect(root, true);
+    leaf->connect(branch, true);
+    sibling->connect(root, true);
+    root->updateDelegate = rootUpdate.makeDelegate();
+    root->renderDelegate = rootRender.makeDelegate();
+    branch->updateDelegate = branchUpdate.makeDelegate();
+    ASSERT_TRUE(sg.setRoot("root"));
+
+    const std::vector<std::string> fullUpdate{"u:root", "d:root", "u:branch", "d:branch", "u:leaf", "u:sibling"};
+    sg.update();
+    EXPECT_EQ(log, fullUpdate);
+    log.clear();
+    // The branch has no render delegate, so only the root's appears.
+    sg.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:root", "dr:root", "r:branch", "r:leaf", "r:sibling"}));
+
+    // The leaf is still enabled but can only be reached through the branch. The sibling comes after
+    // the skipped child and is visited all the same.
+    branch->disabled = true;
+    log.clear();
+    sg.update();
+    sg.render();
+    EXPECT_EQ(log, (std::vector<std::string>{"u:root", "d:root", "u:sibling", "r:root", "dr:root", "r:sibling"}));
+
+    branch->disabled = false;
+    log.clear();
+    sg.update();
+    EXPECT_EQ(log, fullUpdate);
+
+    // A disabled root does not even run its delegates.
+    root->disabled = true;
+    log.clear();
+    sg.update();
+    sg.render();
+    EXPECT_TRUE(log.empty());
+}
+
 // Connections do not own: erasing a node in the middle of a chain leaves its parent and its child
 // alive and stored.
 TEST(sgController, eraseReleasesTheNodeUnlinksItAndClearsTheRootOnlyForTheRoot)
@@ -338,20 +402,15 @@
 TEST(shellNode, updateRunsTheInternalNodeOverTheShellsChildrenWithoutTheShellsDelegate)
 {
     std::vector<std::string> log;
-    struct delegateLog {
-        std::vector<std::string>* log;
-        void hit() { log->push_back("d:shell"); }
-    } shellDelegate{&log};
+    delegateLog shellUpdate{&log, "d:shell"}, shellRender{&log, "dr:shell"};
 
     loggingNode inner(log, "inner");
     loggingNode innerChild(log, "innerChild");
     innerChild.connect(&inner, true);
 
     SG::shellNode shell;
-    // The delegate keeps the address of shellDelegate, which is declared before the shell and so
-    // outlives it.
-    shell.updateDelegate
-        = SYSTEM::sharedPointer<SYSTEM::delegate>(SYSTEM::delegate::fromMethod<&delegateLog::hit>(&shellDelegate));
+    shell.updateDelegate = shellUpdate.makeDelegate();
+    shell.renderDelegate = shellRender.makeDelegate();
     loggingNode first(log, "first"), second(log, "second");
     first.connect(&shell, true);
     second.connect(&shell, true);
@@ -370,8 +429,13 @@
     // Now the delegate runs and "u:inner" is missing, while the two children follow in the same
     // order as before.
     EXPECT_EQ(log, (std::vector<std::string>{"d:shell", "u:first", "u:second"}));
-
-    // Back to false: the internal node takes over again on the next tick.
+    // The render side behaves alike, with the render delegate.
+    log.clear();
+    shell.render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"dr:shell", "r:first", "r:second"}));
+
+    // Back to false: the internal node takes over again on the next tick, and neither of the
+    // shell's delegates runs.
     shell.passThrough = false;
     log.clear();
     shell.update(nullptr, nullptr);
@@ -382,6 +446,44 @@
     log.clear();
     inner.update(nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"u:inner", "u:innerChild"}));
+}
+
+// The internal node brings its own delegates along, while each child of the shell still decides by
+// its disabled flag whether it is visited.
+TEST(shellNode, internalNodesDelegatesRunAndDisabledChildrenOfTheShellAreSkipped)
+{
+    std::vector<std::string> log;
+    delegateLog innerUpdate{&log, "d:inner"}, innerRender{&log, "dr:inner"};
+    loggingNode inner(log, "inner");
+    inner.updateDelegate = innerUpdate.makeDelegate();
+    inner.renderDelegate = innerRender.makeDelegate();
+
+    SG::shellNode shell;
+    loggingNode first(log, "first"), firstChild(log, "firstChild"), second(log, "second");
+    first.connect(&shell, true);
+    firstChild.connect(&first, true);
+    second.connect(&shell, true);
+    shell.internalNode = &inner;
+
+    shell.update(nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:inner", "d:inner", "u:first", "u:firstChild", "u:second"}));
+    log.clear();
+    shell.render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:inner", "dr:inner", "r:first", "r:firstChild", "r:second"}));
+
+    // The redirected walk skips the disabled child and, with it, the child below.
+    first.disabled = true;
+    log.clear();
+    shell.update(nullptr, nullptr);
+    shell.render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:inner", "d:inner", "u:second", "r:inner", "dr:inner", "r:second"}));
+
+    // The flag holds just as well when the shell walks its children itself.
+    shell.passThrough = true;
+    log.clear();
+    shell.update(nullptr, nullptr);
+    shell.render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:second", "r:second"}));
 }
 
 // Each step has its own coordinates, so a position taken from an event that should be ignored
@@ -488,6 +590,17 @@
         // The node keeps the fraction in mouseX, but the ray goes through the whole pixel: 123.7
         // and 45.2 are expected as 123 and 45.
         expectRay(123, 45);
+
+        // A disabled node is not rendered, so it keeps its ray although the mouse has moved on.
+        // Enabled again, it catches up with the last position on the next render.
+        w.fireAbsolute(SYSTEM::INPUT::MOUSE_MOVE, 200, 100);
+        pick->disabled = true;
+        sg.render();
+        expectRay(123, 45);
+        pick->disabled = false;
+        sg.render();
+        expectRay(200, 100);
+
         w.fireAbsolute(SYSTEM::INPUT::MOUSE_RIGHT_DRAG, 300, 250);
         sg.render();
         expectRay(300, 250);
